Scroll bars can stay on the work area when the picture no longer needs them. After zooming out or enlarging the window, a picture that would fit the client without bars can keep both, because each bar takes the room that makes the other necessary. Such a picture should show with no scroll bars and no leftover scroll offset, so the user sees all of it. Larger pictures should scroll as before.

UpdateScrollBars gives each bar the range of the picture's extent minus the current width or height of viewport(). That size already excludes any bar on display, so the calculation depends on which bars were there before the picture or the window changed. The loop runs twice because showing one bar narrows the other way. That covers a bar that appears or goes away; it does not help when the bars themselves are the only reason for the bars.

Take a client of 800 by 600 pixels without bars, and bars 17 pixels thick. With both bars left from a larger zoom, viewport() measures 783 by 583. If the user zooms out to a picture of 790 by 590, the present lines give both bars a maximum of 7, so both are still needed in the second pass and on every later call. A single leftover vertical bar is enough to start this: 790 against 783 calls for the horizontal bar, which then takes the height that the picture needs. The final state therefore depends on the route the user took to that zoom.

The question to settle first is whether the picture fits the client with no bar at all. QAbstractScrollArea already answers the size part with maximumViewportSize(), which under the as-needed policy is the client as if no bars were shown. When the picture fits that size on both axes, I measure it against that size. Otherwise I keep measuring against viewport()->size(). In the example both maxima become 0. A picture of 790 by 900 does not fit 600 in height, so it keeps the ranges 7 and 317 and both bars, which it really needs.

I considered hiding the bars before measuring, but that would lay out the client again and probably flicker on every call. Working out the bar thickness by hand would also be possible, but it would have to follow style details such as overlapping bars, which Qt already handles. I still read the viewport size separately for each axis inside the loop, so that a layout change caused by the first bar can reach the second, as it can today. An extent exactly equal to the client counts as fitting, which agrees with the range calculation, where a difference of 0 gives no range. A missing picture has a size of 0 by 0 and fits as well.

The model's display offset is read back from the bars after the loop, so a fitting picture ends at offset 0 instead of keeping up to 7 pixels of scroll. ViewWidth and ViewHeight subtract the bar thickness while a bar is marked as shown, so they should report the full client once the maxima are 0. A test should show a large picture until both bars appear, reduce it to a size between the narrowed and the full client, and expect both maxima and both offsets to be 0. It should also reach a fitting state by enlarging the window, and check that a picture too tall for the client still gets its vertical range.

@@ -37,6 +37,11 @@
 int DisplayedPixels(double extent) {
     if (!(extent > 0)) return 0;
     return static_cast<int>(std::clamp<double>(std::round(extent), 1.0, QWIDGETSIZE_MAX));
+}
+
+// Whether a picture of one size shows whole in a client of the other.
+bool ShowsWhole(const QSize& picture, const QSize& client) {
+    return picture.width() <= client.width() && picture.height() <= client.height();
 }
 
 }  // namespace
@@ -158,10 +163,19 @@
         bar->setPageStep(std::max(1, page));
         bar->setValue(static_cast<int>(std::lround(-offset)));
     };
-    // Twice, as showing one bar narrows the other way.
+    // Bars left from a larger picture or a smaller window narrow the client,
+    // and each may then be needed only because of the other. A picture that
+    // fits the client without bars needs none, so it is measured against the
+    // whole client; any other is measured against what the bars leave of it.
+    const QSize picture = ShownSize();
+    const QSize whole = maximumViewportSize();
+    const bool fits = ShowsWhole(picture, whole);
+    const auto room = [&] { return fits ? whole : viewport()->size(); };
+    // Twice, as showing one bar narrows the other way; the room is taken
+    // anew for each bar.
     for (int pass = 0; pass < 2; ++pass) {
-        fit(horizontalScrollBar(), ShownSize().width(), viewport()->width(), model_.ImageDisplayLeft);
-        fit(verticalScrollBar(), ShownSize().height(), viewport()->height(), model_.ImageDisplayTop);
+        fit(horizontalScrollBar(), picture.width(), room().width(), model_.ImageDisplayLeft);
+        fit(verticalScrollBar(), picture.height(), room().height(), model_.ImageDisplayTop);
     }
     // The bars may have cut the offset back into range.
     model_.ImageDisplayLeft = static_cast<float>(-horizontalScrollBar()->value());
